Running the element benchmarks spends a lot of time outside the timed loops. Google Benchmark calls a benchmark function repeatedly to settle on an iteration count, and every call resets the session and rebuilds the whole document, up to 100,000 elements, although the benchmarks only read it. Please make consecutive runs at the same size use one document, and make building it do less repeated string work. Documents must keep the same content, and benchmark names, sizes and order must stay. It is fine that later runs start on a document that has already been read.

Each of the four benchmark functions starts by calling `BuildDoc`, and only then enters its `for (auto _ : state)` loop. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and repetitions add further calls. The timer covers only the loop, so the reported figures do not include `BuildDoc`, but whoever runs the binary waits for it on every call.

The build is not small. With an argument of 100,000 the loop in `BuildDoc` runs 50,000 times, and each pass appends a paragraph, sets up to three attributes and appends a text node. That makes 149,999 `SetAttribute` calls per build, because the first paragraph has no `ref`. If the library calls `BM_WalkWholeFlow` three times at that size, the present code does all of this three times and gets an equivalent document each time.

The benchmarks have no need of a fresh document. They walk the elements, search for an attribute value, list the values of `kind`, or collect the attribute catalogue. As far as their declarations say, these are reads, and the timed loop already repeats them on one document within a run. Using the same document in the next run therefore asks nothing new of the code being measured.

I put a small function, `DocOfSize`, between the benchmarks and `BuildDoc`. It remembers the last document and the size it was built for, and it calls `BuildDoc` only when the size differs or the document is no longer open. Three calls with 10,000 then mean one build and two immediate returns of the same handle. When the argument changes to 100,000, `size != n` holds and the new document is built. Run in registration order, the four benchmarks at two sizes need eight builds, however many times the library calls each function.

I considered keeping one document per size, which would bring the count down to two. However, `BuildDoc` begins with `host::ResetSession()`, which closes everything, so both documents could stay open only if that reset moved elsewhere. The small document would then also be measured with the large one in memory, which could disturb the comparison between sizes that this file exists for. Registering the benchmarks grouped by size would save the same builds, but it would reorder the report. Remembering only the last document keeps both the one-document session and the order.

The handle could go stale if some other code in the same process resets the session between two runs. Comparing sizes alone would then hand out a closed document, and the benchmark would time calls that fail at once. For this reason `DocOfSize` also asks `host::ObjectValid(0, doc)`. The document is read with 0 as its document id, just as `BM_WalkWholeFlow` does when it asks for `FP_MainFlowInDoc`. The host hands out object ids from a counter kept for the whole process, so a closed document's handle should not come to mean a new one. If the check fails, the result is simply another build.

The builds that remain can also do less string work. For each paragraph the loop formats its own ID, then formats the previous paragraph's ID again for `ref`, and then formats one of only seven `kind` values. I keep the ID from one pass to the next in `prevId` and list the seven kinds in an array. At `i` equal to 8 the present lines form "ID8", "ID7" and "k1" with three `std::to_string` calls. The new lines form only "ID8", take "ID7" from `prevId`, and read "k1" from `kinds[8 % 7]`. At 10,000 elements this takes 5,000 conversions instead of 14,999. This gain is probably much smaller than that of the avoided builds, but it costs little code.

The order of the attribute calls stays `id`, `ref`, `kind`, because the order in which attributes are set may decide the order in which they are stored. The guard `if (i)` also stays, so the first paragraph still has no `ref`, and the empty `prevId` is not used there. The last paragraph at 10,000 elements is still "ID4999", which is the value `BM_FindByAttributeValue` computes as `n / 2 - 1`. The benchmark names and arguments do not change.

One effect can show in the figures. A later run now starts on a document that an earlier run has read, so its first iteration may find memory already warm, and short runs may report slightly lower times. I accept this, since the file is about how time grows with size, and both sizes are treated alike. There is no test to extend here. What I would check by hand is that `BuildDoc` runs once for consecutive calls at one size and again after a size change or a `host::ResetSession()`.

@@ -1,7 +1,11 @@
 // Element layer over large documents: a whole-flow walk, finding an element by attribute value,
 // listing a flow's attribute values and the attribute catalogue with ID attributes. Each runs at
 // 10,000 and 100,000 elements; the times should grow with the document, about tenfold.
+// The benchmarks only read their document, so consecutive runs at one size share it.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "fdk.h"
 #include "lib/host/attributes.h"
@@ -30,20 +34,40 @@
     kind.name = "kind";
     host::AddAttributeDef(para, kind);
     F_ObjHandleT root = host::AppendElement(doc, 0, sec, host::MainFlow(doc));
+    // Only the paragraph's own ID is formed in the loop: its reference is the ID of the pass
+    // before, and the kinds are a fixed set.
+    const std::string kinds[7] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6"};
+    std::string prevId;
     F_ObjHandleT s = 0;
     for (int i = 0; i < n / 2; ++i) {
         if (i % 10 == 0) s = host::AppendElement(doc, root, sec);
         F_ObjHandleT p = host::AppendElement(doc, s, para);
-        host::SetAttribute(doc, p, "id", {"ID" + std::to_string(i)});
-        if (i) host::SetAttribute(doc, p, "ref", {"ID" + std::to_string(i - 1)});
-        host::SetAttribute(doc, p, "kind", {"k" + std::to_string(i % 7)});
+        std::string ownId = "ID" + std::to_string(i);
+        host::SetAttribute(doc, p, "id", {ownId});
+        if (i) host::SetAttribute(doc, p, "ref", {prevId});
+        host::SetAttribute(doc, p, "kind", {kinds[i % 7]});
+        prevId = std::move(ownId);
         host::AppendText(doc, p, "text");
     }
     return doc;
 }
 
+// The document of about n elements for a benchmark to read. The library calls a benchmark
+// function again and again with more iterations until it has run long enough; the document built
+// last is handed out again as long as it has the wanted size and is still open. Only one is kept,
+// so that a size is never measured with the other size's document in the session.
+F_ObjHandleT DocOfSize(int n) {
+    static int size = 0;
+    static F_ObjHandleT doc = 0;
+    if (size != n || !host::ObjectValid(0, doc)) {
+        doc = BuildDoc(n);
+        size = n;
+    }
+    return doc;
+}
+
 void BM_WalkWholeFlow(benchmark::State &state) {
-    F_ObjHandleT doc = BuildDoc(static_cast<int>(state.range(0)));
+    F_ObjHandleT doc = DocOfSize(static_cast<int>(state.range(0)));
     F_ObjHandleT root = F_ApiGetId(doc, F_ApiGetId(0, doc, FP_MainFlowInDoc), FP_HighestLevelElement);
     for (auto _ : state) {
         om_ElementWalkStart();
@@ -55,18 +79,18 @@
 
 void BM_FindByAttributeValue(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
-    F_ObjHandleT doc = BuildDoc(n);
+    F_ObjHandleT doc = DocOfSize(n);
     std::string last = "ID" + std::to_string(n / 2 - 1);  // the last paragraph
     for (auto _ : state) benchmark::DoNotOptimize(om_ElementFindByAttr(doc, 0, "p", "id", last, ""));
 }
 
 void BM_AttrValuesOfFlow(benchmark::State &state) {
-    F_ObjHandleT doc = BuildDoc(static_cast<int>(state.range(0)));
+    F_ObjHandleT doc = DocOfSize(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(om_AttrValuesOfFlow(doc, "", 0, "kind", nullptr, 0));
 }
 
 void BM_AttrCatalogWithIds(benchmark::State &state) {
-    F_ObjHandleT doc = BuildDoc(static_cast<int>(state.range(0)));
+    F_ObjHandleT doc = DocOfSize(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(om_AttrCatalog(doc, 1, 0, 0, 0));
 }
 
